The keyring failure tests for native requests do not quite set up what they claim. In the status test the handler gets an unreadable account store, while the monitor beside it watches a different, healthy one. The health test builds a fixture that it does not use. The 160-character row takes its expected text from the error's own description, so it would also pass without any cut if that description were short. Have both tests run against one unreadable store, pin the cut on either side of its limit, and cover an error that can describe itself but offers no description.

The handler takes an account store and a monitor as two separate arguments, and the monitor holds an account store of its own. In the running program both presumably refer to the same keyring. `Fixture` reflects that, because its `monitor` is built from its `store`. The status test breaks the pairing: it creates a default `Fixture`, then passes `*failingStore(row.error)` as the store and `fixture.monitor` as the monitor. The handler therefore sees a keyring that fails and, through the monitor, an empty one that works.

That is a fault in the test's setup, even though its expectations are right. A scenario named after keyring failures should not contain a second keyring that is healthy. If the status answer ever came to consult the monitor as well, this test would exercise a mixture that cannot occur when one store serves both, and its result would say little about a real failure.

The health test has the same weakness in a different form. It declares a `Fixture` and never reads from it, then builds a failing store and a second `MailboxMonitor` by hand. The pairing there is correct, but only because it is spelled out again next to an idle object. Someone reading the test has to check which of the two monitors is passed to the handler.

The cause is that a default `Fixture` is always built around a store that works. I let its constructor accept the store, with a fresh `FakeAccountStore` as the default. `store` is declared before `monitor`, so it is initialised first, and the existing initialiser `monitor{store, {}}` picks up whichever store was given. Places that write `Fixture fixture;` keep the empty store they get today.

An alternative is to keep the fixture as it is and call `fixture.store->failWith(...)` inside each test. That works, because the monitor shares the pointer, but it leaves `failingStore` without a purpose and turns the setup into two steps, the second of which is easy to forget. Passing `failingStore(...)` to the constructor keeps the helper and makes the unreadable store part of how the fixture comes into being. I also prefer it to handing the exception itself to the fixture, since that would repeat what `failingStore` already does.

The second weakness lies in the row named "description cut to 160 characters". Its expected text is `longError.errorDescription()->substr(0, 160)`. For a string shorter than 160 characters, `substr(0, 160)` returns the whole string. The row thus proves a cut only as long as `OAuthProviderError` produces a description longer than 160 characters. With a detail of 200 characters it probably does, but the test relies on the wording of another class without saying so.

To remove that dependence I want an exception whose description is exactly the text the test chooses. `DescribedError` derives from `std::exception` and `loftwing::LocalizedError`, the same two bases that `LoftwingMultiError` and `OAuthProviderError` have, so the `dynamic_cast` that finds descriptions treats it like the real errors. I keep the `OAuthProviderError` row, because it still covers a real provider refusal travelling through the status answer.

Two rows then fix the limit. A description of 160 times `d` has to arrive whole after the prefix "Connected accounts could not be read. ", which is 38 characters long, so the complete answer has 198 characters. A description of 160 times `d` followed by one `e` has to give the very same answer, with the `e` gone. Suppose the handler did not shorten at all: the second row would receive 199 characters ending in `e` and fail, whatever any provider error says. Today's row, given a description of 100 characters, would expect those 100 characters and pass under the same faulty handler. I use plain ASCII for both inputs, so the rows take no position on whether the limit counts bytes or characters.

There is one more path that today's rows leave out. `errorDescription()` returns an optional, so an error may implement `LocalizedError` and still have nothing to say. The present fallback row uses `std::runtime_error`, which is not a `LocalizedError` at all. A `DescribedError` built from `std::nullopt` covers the other way to reach the fallback, and the answer should again be "Connected accounts could not be read. Unknown Keychain error." Its `what()` returns "secret detail", like the message of the `std::runtime_error`, so an answer that exposed `what()` would fail the comparison.

The remaining expectations stay as they are: `ok` is false, the error text matches exactly and `accounts` is empty. In the health test the exception, the fixed `now` and the expected sentence about the system keyring do not change either. The only difference is that the store and the monitor now come from the same fixture.

The new code uses `std::exception`, `std::optional`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of depending on the project headers to bring them in. Nothing outside the tests needs to change, because the handler's documented behaviour is what the rows describe. The handler itself is not something I verify here, but the fallback for an absent description follows from the contract of `userFacingDescription`, which returns a description only when the exception offers one.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zevirudi {
 namespace {
 
 using loftwing::NativeHostRequest;
 using loftwing::Timestamp;
+
+// A failure whose description is exactly the given text, or absent. Its what() is never meant for
+// a person.
+class DescribedError : public std::exception, public loftwing::LocalizedError {
+  public:
+    explicit DescribedError(std::optional<std::string> description)
+        : description_(std::move(description)) {}
+
+    std::optional<std::string> errorDescription() const override { return description_; }
+    const char* what() const noexcept override { return "secret detail"; }
+
+  private:
+    std::optional<std::string> description_;
+};
 
 // An account store whose reads fail with `error`.
 std::shared_ptr<loftwing::test::FakeAccountStore> failingStore(std::exception_ptr error) {
@@ -22,8 +42,13 @@
 
 // Without mail clients: what these requests answer comes before any mail is read.
 struct Fixture {
-    std::shared_ptr<loftwing::test::FakeAccountStore> store =
-        std::make_shared<loftwing::test::FakeAccountStore>();
+    // The monitor reads the same store that the tests hand to the handler; it is empty unless a
+    // test brings its own.
+    explicit Fixture(std::shared_ptr<loftwing::test::FakeAccountStore> accountStore =
+                         std::make_shared<loftwing::test::FakeAccountStore>())
+        : store(std::move(accountStore)) {}
+
+    std::shared_ptr<loftwing::test::FakeAccountStore> store;
     loftwing::MailboxMonitor monitor{store, {}};
 };
 
@@ -46,12 +71,22 @@
          "Connected accounts could not be read. Unknown Keychain error."},
         {"description cut to 160 characters", std::make_exception_ptr(longError),
          "Connected accounts could not be read. " + longError.errorDescription()->substr(0, 160)},
+        {"localized error that offers no description",
+         std::make_exception_ptr(DescribedError(std::nullopt)),
+         "Connected accounts could not be read. Unknown Keychain error."},
+        // The limit itself, with descriptions whose length is fixed here.
+        {"description of 160 characters kept whole",
+         std::make_exception_ptr(DescribedError(std::string(160, 'd'))),
+         "Connected accounts could not be read. " + std::string(160, 'd')},
+        {"description of 161 characters loses the last one",
+         std::make_exception_ptr(DescribedError(std::string(160, 'd') + "e")),
+         "Connected accounts could not be read. " + std::string(160, 'd')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture fixture;
+        Fixture fixture(failingStore(row.error));
         const auto handled =
-            handleNativeRequest(request("status"), *failingStore(row.error), fixture.monitor);
+            handleNativeRequest(request("status"), *fixture.store, fixture.monitor);
         EXPECT_FALSE(handled.response.ok);
         EXPECT_EQ(handled.response.error, row.expected);
         EXPECT_TRUE(handled.response.accounts.empty());
@@ -84,12 +119,11 @@
 
 // A store that cannot be read: the poll's own answer, no accounts, and nothing thrown.
 TEST(NativeRequestHandling, HealthWithAnUnreadableStore) {
-    Fixture fixture;
     const Timestamp now{std::chrono::milliseconds{1'700'000'000'999}};
-    const auto failing =
-        failingStore(std::make_exception_ptr(loftwing::LoftwingMultiError::keychainNotAvailable()));
-    loftwing::MailboxMonitor monitor(failing, {});
-    const auto unavailable = handleNativeRequest(request("health"), *failing, monitor, now);
+    Fixture fixture(failingStore(
+        std::make_exception_ptr(loftwing::LoftwingMultiError::keychainNotAvailable())));
+    const auto unavailable =
+        handleNativeRequest(request("health"), *fixture.store, fixture.monitor, now);
     EXPECT_FALSE(unavailable.response.ok);
     EXPECT_TRUE(unavailable.response.accounts.empty());
     EXPECT_EQ(unavailable.response.error,
